The three value dialogs of the three-point measurement (***L, v1 and L1) do not say which numbers they accept. OK silently takes something other than what was typed: a length of 5000 becomes 3000, and "12,5" is read as 12. The user only finds out later, if at all, and the measurement runs with a wrong value.

Each of these dialogs should state its permitted range in its unit. While the user types, it should also name the number OK will take whenever that differs from the text. OK must keep closing the dialog and taking the same values as today, and the addition should need no translation.

The three value dialogs share one base class, which lays out a prompt, a field with its unit and an optional note. Nothing in that layout tells the user what the field accepts. The comment on the ***L dialog says so openly: the text is handed over as typed, the dialog does not check it, and it closes whatever the field contains.

The limits do exist, but on the other side of OK. From the rest of the program I know that `takeNewLength()` and `takeLength()` keep a length within 1..3000 m, and that `takeVelocity()` keeps v1 within 150..2000 m/s. All of them clamp silently. So the user types one number, the dialog closes, and the record holds another. Nothing on the way mentions the difference.

Reading the text is a second source of surprises. `fieldNumber()` converts up to the first character that does not fit, and it gives 0 when there are no digits. The prompts are German, so a user may well type a decimal comma. "12,5" then becomes 12, which lies inside the limits, so even a plain range check would not notice it. The dialog has to compare the whole text with the number that is taken, not just test the number against the limits.

The obvious alternative is to refuse OK while the text is unusable, either with a `QValidator` or with a message box. I reject both. The comment above `accept()` says that closing is always allowed, and the documented behaviour of these dialogs is to clamp silently. Code that sets a field and accepts the dialog has to get the same result as before. A dialog that informs the user leaves that contract alone, while a dialog that blocks OK breaks it.

I therefore add one hint line directly below the field. It always shows the range, for example "1 ... 3000 m". When the number that OK will take is not the number typed, the line continues with an arrow and the number that will be taken, and it turns bold. Because the line consists of numbers, an arrow and the unit, it needs no entry in the language files, and no German sentence appears in a dialog that is otherwise translated.

The unit should match the one beside the field. I read it back from the unit label with `gui::controlText()` and trim it, because the built-in text for metres carries blanks at both ends. That reading must happen after `gui::relabelDialog()` has run, otherwise a loaded language file would change the label but not the hint. For this reason `showLimits()` runs after `finishSetup()`, and the comment that calls `finishSetup()` the last step of a subclass constructor has to be corrected.

The work is divided between two places. `build()` creates the empty label, because only there is the position between the field row and the note natural. `showLimits()` finds the label by its object name and fills it. I give the label no control id, since no language entry belongs to it, and I set it to plain text so that a unit from a language file is never interpreted as markup. A member pointer would also work, but it would widen the class declaration for something that only the constructors need.

The number shown is computed as `fieldNumber()` followed by `std::clamp` with the limits of the dialog. Another option is to run the take function on a copy of `paS_` and show the result. That would avoid repeating the limits, but the velocity dialog has no function that shows the stored value: `velocityShown()` takes no record at all. I would then have to depend on which element of the record each take function writes. Repeating two pairs of numbers next to a comment is the smaller risk, although the pairs must be changed together with the clamping code if the limits ever move.

To decide whether the number is taken as typed, I use `QString::toFloat()` with its success flag. It converts the whole text by the rules of the C locale, so it accepts "12.5" and rejects "12,5". If the conversion succeeds and the result equals the clamped number, the hint shows only the range. Both sides are floats made from a short decimal text, so an exact comparison is appropriate here.

Take "5000" in the ***L field. Under the present lines the user sees the prompt, the field, the unit and the note, presses OK, and 3000 is taken without a word. Under the new lines `fieldNumber()` gives 5000, the clamp gives 3000, and `toFloat()` gives 5000, which is not equal. The hint reads "1 ... 3000 m  →  3000 m" in bold while the dialog is still open. Pressing OK still takes 3000.

Take "12,5" in the same field. Today 12 is taken just as quietly. With the hint, the number read is 12, the clamp leaves it at 12, and `toFloat()` fails at the comma, so the line ends in "→  12 m". After the user corrects the text to "12.5", the arrow disappears and only the range remains, in normal weight.

An empty field is a normal intermediate state, because the user may clear it before typing. It reads as 0 and is clamped to 1 in the length dialogs and to 150 in the velocity dialog, and the hint says so. That is exactly what OK would take at that moment, so I make no exception for it. The velocity dialog opens with its proposal of 999, which lies inside 150..2000, so it starts with the plain range.

The hint follows `textChanged` rather than `textEdited`, so a text set by the program updates it as well. `Daten_in_Bildschirm()` has already filled the field by the time the connection is made, so `showLimits()` also refreshes the line once directly. The label is the context object of the connection, which ends the connection together with the label. The field itself is never rewritten: correcting the text under the cursor would be more irritating than helpful.

A test should construct each of the three dialogs, set the field and read the label named `limitHint`. It should cover a value inside the limits, one above, one below, an empty text and a decimal comma, and it should check both the text and the bold font. A case with a loaded language table should show that the hint uses the relabelled unit. Finally, accepting with "5000" should still close the dialog and leave the same length in the record as before, which pins down that the hint informs and does not interfere.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/gui/three_point_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/steuer.h"
 #include "records/text_ids.h"
@@ -26,6 +28,59 @@
 QString builtin(int textId) { return gui::qs(gui::TextSource{}.text(textId)); }
 
 QLabel* label(QWidget* parent, int id, const QString& text) { return gui::withId(new QLabel(text, parent), id); }
+
+// The smallest and the largest number that a value dialog takes. The functions behind OK clamp to
+// the same limits without a message; they stand here so that the dialog can show them.
+struct FieldLimits {
+    float low;
+    float high;
+};
+constexpr FieldLimits kLengthLimits{1.0f, 3000.0f};      // ***L and L1, in metres
+constexpr FieldLimits kVelocityLimits{150.0f, 2000.0f};  // v1, in metres per second
+
+// The object name under which build() leaves the hint line and showLimits() finds it.
+const QString kLimitHint = QStringLiteral("limitHint");
+
+// The number that OK makes of the text: read up to the first character that does not fit, then
+// clamped.
+float takenNumber(const QString& text, const FieldLimits& limits) {
+    return std::clamp(fieldNumber(text.toStdString()), limits.low, limits.high);
+}
+
+// Whether the text as a whole stands for the number taken. "12,5" does not: reading stops at the
+// comma and gives 12, which lies within the limits and would otherwise go unnoticed.
+bool takenAsTyped(const QString& text, float taken) {
+    bool whole = false;
+    const float typed = text.toFloat(&whole);
+    return whole && typed == taken;
+}
+
+// The hint line for a text in the field: the permitted range and, if OK takes another number than
+// the one typed, an arrow and that number. Numbers and the unit only, so nothing to translate.
+QString limitText(const FieldLimits& limits, const QString& unit, float taken, bool asTyped) {
+    QString line = QStringLiteral("%1 ... %2 %3")
+                       .arg(QString::number(limits.low), QString::number(limits.high), unit);
+    if (!asTyped) line += QStringLiteral("  →  %1 %2").arg(QString::number(taken), unit);
+    return line;
+}
+
+// Fills the hint line of a value dialog and lets it follow the field. It only informs: the text in
+// the field stays as typed and OK stays possible. The unit is read from its label, so this must run
+// after the dialog has been relabelled.
+void showLimits(QDialog& d, QLineEdit* field, int unitId, const FieldLimits& limits) {
+    auto* hint = d.findChild<QLabel*>(kLimitHint);
+    const QString unit = gui::controlText(d, unitId).trimmed();
+    const auto refresh = [hint, unit, limits](const QString& text) {
+        const float taken = takenNumber(text, limits);
+        const bool asTyped = takenAsTyped(text, taken);
+        hint->setText(limitText(limits, unit, taken, asTyped));
+        QFont font = hint->font();
+        font.setBold(!asTyped);
+        hint->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());  // the field was filled before the connection existed
+}
 
 // OK and Cancel at the bottom, right-aligned.
 void okCancelRow(QDialog* d, QVBoxLayout* layout) {
@@ -81,8 +136,8 @@
     setWindowTitle(kCaption);
 }
 
-// Lays out prompt, field with unit, and an optional note. It creates field_, so it must run once
-// before finishSetup(), accept() or any exchange of data with the field.
+// Lays out prompt, field with unit, the hint line and an optional note. It creates field_, so it
+// must run once before finishSetup(), showLimits(), accept() or any exchange of data with the field.
 void TKWDreiPktMessValueDlg::build(int promptId, const QString& prompt, int fieldId, int maxChars, int unitId,
                                    const QString& unit, int noteId, const QString& note) {
     auto* layout = new QVBoxLayout(this);
@@ -96,19 +151,26 @@
     fieldRow->addWidget(label(this, unitId, unit));
     fieldRow->addStretch();
     layout->addLayout(fieldRow);
+    // Empty until showLimits() fills it. It has no control id, as no language entry belongs to it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLimitHint);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     // A note id of 0 means that the dialog has no note.
     if (noteId) layout->addWidget(label(this, noteId, note));
     okCancelRow(this, layout);
 }
 
-// Must be the last step of a subclass constructor. It relabels the controls that build() made and
-// then puts the value into the field through the subclass.
+// Runs in a subclass constructor after build(). It relabels the controls that build() made and then
+// puts the value into the field through the subclass. Only showLimits() comes later, because the
+// hint line needs the relabelled unit and the text in the field.
 void TKWDreiPktMessValueDlg::finishSetup() {
     gui::relabelDialog(*this, dialogId_, tb_, paS_.ucsteuer[steuer::kLanguage]);
     Daten_in_Bildschirm();
 }
 
-// OK reads the field; closing is always allowed.
+// OK reads the field; closing is always allowed, also while the hint line announces another number
+// than the one typed.
 void TKWDreiPktMessValueDlg::accept() {
     // Calls the version of the subclass, so this one accept() serves all three value dialogs. The
     // text is taken over before the dialog closes.
@@ -117,8 +179,8 @@
 }
 
 // The three subclasses follow one pattern: pass the dialog id to the base, build the controls,
-// finish the setup. They differ in their texts, limits and the pair of functions that show and
-// take the value.
+// finish the setup, show the limits. They differ in their texts, limits and the pair of functions
+// that show and take the value.
 TKWDreiPktMess1Dlg::TKWDreiPktMess1Dlg(TParameterStruct& paS, const LanguageTexts& tb, QWidget* parent)
     : TKWDreiPktMessValueDlg(paS, tb, kDialogThreePointNewLength, parent) {
     setObjectName(QStringLiteral("TKWDreiPktMess1Dlg"));
@@ -126,9 +188,11 @@
     build(kNewLengthPrompt, QStringLiteral("Geben Sie die neue Länge der Messstrecke ***L ein:"), kNewLengthField,
           kThreePointLengthChars, kMetres, builtin(kMetres), kNewLengthNote, QStringLiteral("Mit - OK - starten Sie die Messung mit der neuen Messstrecke."));
     finishSetup();
+    showLimits(*this, field_, kMetres, kLengthLimits);
 }
 void TKWDreiPktMess1Dlg::Daten_in_Bildschirm() { field_->setText(QString::fromStdString(newLengthShown(paS_))); }
-// The text is handed over as typed; this dialog does not check it and closes whatever it contains.
+// The text is handed over as typed; the hint line only announces what becomes of it, and the dialog
+// closes whatever the field contains.
 void TKWDreiPktMess1Dlg::Bildschirm_in_Daten() { takeNewLength(paS_, field_->text().toStdString()); }
 
 TKWDreiPktMess2Dlg::TKWDreiPktMess2Dlg(TParameterStruct& paS, const LanguageTexts& tb, QWidget* parent)
@@ -139,6 +203,7 @@
     build(kVelocityPrompt, builtin(kVelocityPrompt), kVelocityField, kThreePointVelocityChars, kVelocityUnit,
           builtin(text::kUnitVelocity));
     finishSetup();
+    showLimits(*this, field_, kVelocityUnit, kVelocityLimits);
 }
 // velocityShown() gets no paS_, so the text shown at the start does not come from the value that
 // takeVelocity() is given to set.
@@ -152,6 +217,7 @@
     // length limit is the same as in the dialog for the new length.
     build(kLengthPrompt, builtin(kLengthPrompt).trimmed(), kLengthField, kThreePointLengthChars, kMetres, builtin(kMetres));
     finishSetup();
+    showLimits(*this, field_, kMetres, kLengthLimits);
 }
 void TKWDreiPktMess3Dlg::Daten_in_Bildschirm() { field_->setText(QString::fromStdString(lengthShown(paS_))); }
 // Uses takeLength() where the first value dialog uses takeNewLength(); the two must not be
